Applying a font to text that already carries one has no visible effect. fontTag puts the new FONT tag around the old one, and browsers follow the inner tag, so the earlier colour, face, size and styles still show. When the selection is exactly what fontTag wrote earlier, including several such results nested directly in each other, the new font should replace the old one, and its style tags should go too. A selection that only contains such a tag among other text, or that holds two of them side by side, should still be wrapped whole as it is today.

fontTag builds its result from the outside in: the opening style tags, one FONT tag with COLOR, face and size, then selected exactly as it came in, then "</FONT>" and the closing style tags. It never looks at what selected holds. That is fine for plain text, but the markup commands pass the editor's current selection and put the result back in its place. So the selection can easily be a tag that this same function wrote a moment earlier.

In that case the second choice is lost. FONT tags nest, and for each attribute the innermost tag that sets it decides how the text looks. A tag written here always sets COLOR, face and size, so an old tag inside a new one overrides all three. The style tags fail in another way: a B from the first choice stays around the text even when the second choice is not bold. The page source grows, and the user sees no change in the font.

Take the selection <B><FONT COLOR="red" face="Arial" size="3">Hello</FONT></B> and a new font with no styles, the colour name blue, the face Verdana and the size code 2. Today the result is <FONT COLOR="blue" face="Verdana" size="2"><B><FONT COLOR="red" face="Arial" size="3">Hello</FONT></B></FONT>, which a browser shows as bold red Arial. With the old wrapper taken off first, the result is <FONT COLOR="blue" face="Verdana" size="2">Hello</FONT>, which is what the user chose.

I do the unwrapping inside fontTag, in a file-local helper called withoutFontTags. The callers could strip the selection themselves, but there is more than one of them, and each would need to know the exact form of the tag. That form is decided here, so recognising it belongs here as well. The signature of fontTag stays as it is, and callers need no change.

Dropping the old styles is deliberate. FontAttributes carries bold, italic, underline and strikethru as plain booleans, so a font from the dialog states all four, and false means off. Keeping an old B because the new font does not mention bold would leave no way to turn bold off through this command. The dialog probably should start from the current font, but that is a separate question and does not affect what this function does with the answer.

Both directions need the same four style names in the same order: fontTag to write them, and the helper to read them back. At present the names sit in a local array together with values read from font, so the helper cannot use them. I turn that array into a file-level table, styleTags, which pairs each name with a pointer to the matching FontAttributes member. The loop in fontTag then tests font.*style.on. The order B, I, U, Strike stays, so the tags written for a given font are the same as before.

Recognition is strict. The helper takes the optional style tags in table order, then requires a FONT tag with exactly the three attributes in the spelling written here, and finally requires the matching closing tags at the very end. A FONT tag that someone typed by hand in another form does not match and is wrapped as it is now. The same goes for a selection with a space outside the tags, or a face that contains a double quote. I prefer that to a looser match, because a tag with extra attributes may hold something the user wants to keep.

Matching the start and the end alone is not enough. The selection <FONT COLOR="red" face="Arial" size="3">a</FONT> and <FONT COLOR="green" face="Arial" size="3">b</FONT> also begins and ends correctly, yet it holds two elements. Cutting off both ends would leave a stray "</FONT>" after a. So the helper walks the FONT tags in the remaining text, in either letter case, and counts the depth. Here the first tag it meets is a closing one, the depth drops to -1, and the selection is returned untouched. An opening tag without its closing one leaves the depth above 0 and gives the same answer.

Pages may already contain several wrappers directly inside each other, because that is what repeated choices produce today. Removing just the outer one would still leave an inner tag that wins. The helper therefore calls itself on the stripped text until nothing more matches. Each call works on a shorter string, so this ends. A FONT tag around only part of the inner text stays, since it is not a wrapper of the whole.

Tests should pin down the Hello example, a doubly wrapped selection that ends with one FONT tag, and the pair of neighbouring tags that is still wrapped whole. Applying the same font twice should give the same string as applying it once, with all four styles set so that the closing order is checked too. Plain text and a bare <B>x</B> should come out wrapped as they do now, because without a FONT tag directly inside the style tags the helper returns its input.

@@ -3,9 +3,12 @@
  * using two fixed lookup tables. fontTag asks colorName for the colour name and fontSizeCode for
  * the HTML size code. Each lookup needs an exact match and falls back to a fixed value ("black" or
  * "2") otherwise. Both tables are function-local statics, built on first use and only read after
- * that.
+ * that. A selection that is already such a tag is unwrapped first, so that the new font replaces
+ * the earlier one.
  */
 #include "markup/fonttag.h"
+
+#include <QRegularExpression>
 
 namespace tidewell {
 
@@ -64,23 +67,64 @@
     return QStringLiteral("2");
 }
 
+namespace {
+
+// The style tags, opened in this order and closed in the reverse one, so the tags nest.
+struct StyleTag
+{
+    bool FontAttributes::*on;
+    const char *name;
+};
+constexpr StyleTag styleTags[] = {
+    {&FontAttributes::bold, "B"},
+    {&FontAttributes::italic, "I"},
+    {&FontAttributes::underline, "U"},
+    {&FontAttributes::strikethru, "Strike"},
+};
+
+// Strips the tags that fontTag wrote around the whole of text. Browsers follow the innermost FONT
+// tag, so an old one left in place would hide the new font.
+QString withoutFontTags(const QString &text)
+{
+    static const QRegularExpression fontOpen(
+        QStringLiteral("\\A<FONT COLOR=\"[a-z]+\" face=\"[^\"]*\" size=\"[1-7]\">"));
+    static const QRegularExpression anyFont(QStringLiteral("<(/?)FONT[\\s>]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString inner = text;
+    QString close;
+    for (const StyleTag &style : styleTags) {
+        const QString name = QString::fromLatin1(style.name);
+        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+        if (!inner.startsWith(open))
+            continue;
+        inner.remove(0, open.size());
+        close.prepend(QStringLiteral("</") + name + QLatin1Char('>'));
+    }
+    close.prepend(QStringLiteral("</FONT>"));
+    const QRegularExpressionMatch match = fontOpen.match(inner);
+    if (!match.hasMatch() || !inner.endsWith(close))
+        return text;
+    inner.remove(0, match.capturedLength());
+    inner.chop(close.size());
+
+    // Two tags side by side also start and end like one. Their first </FONT> takes depth below 0.
+    int depth = 0;
+    for (auto it = anyFont.globalMatch(inner); it.hasNext();) {
+        depth += it.next().captured(1).isEmpty() ? 1 : -1;
+        if (depth < 0)
+            return text;
+    }
+    return depth == 0 ? withoutFontTags(inner) : text;
+}
+
+}  // namespace
+
 QString fontTag(const FontAttributes &font, const QString &selected)
 {
     QString open;
     QString close;
-    // Opened in this order and closed in the reverse one, so the tags nest.
-    const struct
-    {
-        bool on;
-        const char *name;
-    } styles[] = {
-        {font.bold, "B"},
-        {font.italic, "I"},
-        {font.underline, "U"},
-        {font.strikethru, "Strike"},
-    };
-    for (const auto &style : styles) {
-        if (!style.on)
+    for (const StyleTag &style : styleTags) {
+        if (!(font.*style.on))
             continue;
         const QString name = QString::fromLatin1(style.name);
         open += QLatin1Char('<') + name + QLatin1Char('>');
@@ -92,8 +136,8 @@
     const QChar q = QLatin1Char('"');
     return open + QStringLiteral("<FONT COLOR=") + q + colorName(font.color) + q
          + QStringLiteral(" face=") + q + font.face + q + QStringLiteral(" size=") + q
-         + fontSizeCode(font.points) + q + QLatin1Char('>') + selected + QStringLiteral("</FONT>")
-         + close;
+         + fontSizeCode(font.points) + q + QLatin1Char('>') + withoutFontTags(selected)
+         + QStringLiteral("</FONT>") + close;
 }
 
 }  // namespace tidewell
